When a picture is larger than its output format can hold, it should be refused before any flare is drawn. A WebP file holds at most 16383 pixels a side and a JPEG file at most 65500, but a picture may have up to 65535. Today nothing compares the two, so the whole drawing is done before the write can fail. The run should stop right after the report's size line, with an error giving the output name, the format's limit and the picture's size. The output should not be opened. Pictures that fit must behave as before.

In `make_picture`, the picture's size is known as soon as `read_image` returns, because the next step prints `source.width` and `source.height` in the report. Nothing after that compares the size with `job.format`. The function goes on to print "working...", opens the output through `AtomicOutput`, runs `add_flares_tuned`, and only then calls `write_image`, which is the first step that has to fit the picture into the chosen format.

That order is a problem because the formats do not all hold the same sizes. A `PlanarImage` may be up to 65535 in each direction. WebP stores each dimension in 14 bits, so its limit is 16383, and libjpeg refuses anything above 65500. The encoders report a codec library's refusal by returning false, so `write_image` probably turns it into the general write message. By then the most expensive part of the run is already wasted, and the message probably does not tell the user that the size is the cause.

The existing code already aims to avoid this kind of waste. The comment on the `AtomicOutput` declaration says that it is opened before the drawing so that an output that cannot be created costs no work. A format that cannot hold the picture is the same situation, and the information needed to detect it is available even earlier. The limits depend only on the format, and `job.format` is settled before `make_picture` is called.

I put the check directly after the size line of the report. The user then sees the actual dimensions followed by the reason for the refusal. The percentile level has not been asked for yet, which matters because `PercentileCount` counts the whole picture in `level()` when the reader did not pass on every row. "working..." has not been printed either, so the report does not end on an unfinished line. Checking before the read would be cheaper still, but `read_image` is what supplies the size here.

One alternative is to call `out.fail()` once the output is open. That would save the drawing, but it gives the write message, which says nothing about a limit, and it needs an opened output just to abandon it. Another is to scale the picture down to fit. That would silently change the result, and a user who asked for flares did not ask for a smaller picture. An `Error` built with `format_message` suits the program better, since a failure is thrown as the exact text to print, line end included.

The limits go into a small function that switches over `FileFormat` and returns an optional limit together with the format's name for the message. JPEG and WebP return one; TGA, PNG, TIFF, PNM and PAM return none, because their size fields take a side of 65535. I list those five explicitly instead of using `default`, so that a compiler with switch warnings enabled points at this function when a format is added. A second function makes the comparison and throws, which leaves a single call in `make_picture`.

Take a 20000 x 100 picture going to `wide.webp`. Under the present lines the report shows the size, the range, the level and "working...", every flare is drawn, and `write_image` then receives a width that WebP cannot express. Under the new lines the report stops after the size line, and the error reads "Cannot write wide.webp: a WebP file holds at most 16383 pixels a side, and the picture is 20000 x 100." No output is opened, so nothing has to be cleaned up.

The limits are inclusive, so the comparison has to be strictly greater. A 16383 x 16383 picture still goes through to WebP, while 16384 in either direction is refused. For JPEG, 65500 passes and 65501 does not. Width and height are tested separately, because a tall, narrow picture fails just as a wide one does. The same 20000 x 100 picture written as PNG has no limit to meet and takes exactly the path it takes today.

Some effects are visible to callers. For an oversized picture, the error text is the new one, and the range line, the level line and "working..." are absent from the report. If the output also cannot be opened, the size error now comes first, because the check precedes `AtomicOutput`. In the output-directory mode the failure is still an `Error`, and that mode reports every picture that failed once the others are done, so one oversized input does not stop the rest. An output named "-" appears in the message as "-", the name the user gave.

A test should write a thin picture, so that it stays small in memory: 16383 x 1 to WebP succeeds, and both 16384 x 1 and 1 x 16384 throw the exact message. The same pair at 65500 and 65501 covers JPEG. It should also check that the report ends after the size line and that an existing output file is left untouched. A 16384 x 1 picture written as PNG should still succeed, which pins down that the limit belongs to the format and not to the run.

@@ -12,11 +12,44 @@
 #include "image/decoders.h"
 #include "image/image.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace gleamix {
 
 namespace {
+
+// The most pixels a side that a file of some format holds, and the format's
+// name for the message.
+struct SideLimit {
+    const char* format_name;
+    std::uint32_t side;
+};
+
+// None for a format that holds every picture there can be, 65535 pixels a
+// side.
+std::optional<SideLimit> side_limit(FileFormat format) {
+    switch (format) {
+        case FileFormat::jpeg: return SideLimit{"JPEG", 65500};  // where libjpeg stops
+        case FileFormat::webp: return SideLimit{"WebP", 16383};  // 14 bits
+        case FileFormat::tga:
+        case FileFormat::png:
+        case FileFormat::tiff:
+        case FileFormat::pnm:
+        case FileFormat::pam: break;
+    }
+    return std::nullopt;
+}
+
+// Throws the message naming the limit when the job's format cannot hold a
+// picture of this size.
+void refuse_oversized(const PlanarImage& image, const PictureJob& job) {
+    const std::optional<SideLimit> limit = side_limit(job.format);
+    if (!limit || (image.width <= limit->side && image.height <= limit->side)) return;
+    throw Error(format_message(
+        "Cannot write %s: a %s file holds at most %u pixels a side, and the picture is %u x %u.\n",
+        job.outfile.c_str(), limit->format_name, limit->side, image.width, image.height));
+}
 
 bool same_terminal(std::FILE* a, std::FILE* b) {
     if (!a || !b) return false;
@@ -47,6 +80,9 @@
     PlanarImage source = read_image(job.infile, threads, ReadFor::run, &count);
 
     report.put(format_message("%s: [%u x %u] \n", job.infile.c_str(), source.width, source.height));
+    // As soon as the size is known, and before the output is touched: the
+    // encoder would refuse it only once everything is drawn.
+    refuse_oversized(source, job);
     // No lightness map is held: the flare pass takes the values of the
     // flaring pixels alone from the source, two bytes a pixel less at the
     // peak.
@@ -60,7 +96,8 @@
     report.put("working...");
     report.flush();
     // Opened before the drawing, so that an output that cannot be created
-    // costs no work.
+    // costs no drawing, just as one whose format cannot hold the picture
+    // costs none.
     AtomicOutput out(job.outfile);
     // A TGA file's rows lie at known places: each band is written there as
     // soon as it is drawn, while the rest are drawn, and the file is complete
@@ -78,6 +115,8 @@
         if (rows) tuning.rows_done = [&](std::uint32_t first, std::uint32_t count) { rows->write_rows(first, count); };
         add_flares_tuned(source, output, {}, level.level, s, threads, line.progress(), tuning);
     }
+    // A picture too large for its format never comes this far: what fails
+    // from here on is the encoding or the writing itself.
     if (!rows) {
         write_image(output, out, job.format, c.write, threads);
         if (job.last) end_idle_threads();
